The message box tests call showMessage() and askQuestion() with their optional arguments left out. Nothing checks that a message shown with raiseFlag false stays clear of MessageBoxUp, or that the defaultButton passed to a question is the one Enter answers with. A mistake in either could hold back reminders or give the wrong answer to an overwrite question. Please cover both arguments with real boxes: a message without the flag, on its own and while the flag is already up, and questions whose default is No or Cancel, including what Escape answers there.

The header offers two options that these tests leave alone. showMessage() takes raiseFlag, which is true unless the caller says otherwise, and askQuestion() takes defaultButton, where NoButton means Yes when Yes is offered. The last check in questionEscapeAnswers() presses Enter on a question without a defaultButton and expects QMessageBox::Yes, so it covers only the fallback. If askQuestion() ignored its last argument, that check would still pass.

Both options matter to the user. While MessageBoxUp is set, the main timer fires no reminders and the tray icon only raises the application. A message that asks to leave the flag alone but raises it anyway would therefore hold back reminders without any visible sign. A question that ignores defaultButton is worse in another way: someone who presses Enter by habit on an overwrite question would get Yes where the caller meant No to be the safe answer.

The message case runs into a limit of the Seen helper. Its comment says that the defaults match none of the expected values, so a box that was not inspected fails the test. That reasoning holds as long as flagUp is expected to be true. For a message without the flag the expected value is false, which is also the initial value of flagUp. A check of flagUp alone would then pass even if the timer's lambda had never looked at a box.

I therefore want Seen to record that the lambda reached the box. A separate bool, inspected, starts false and becomes true right after flagUp has been copied. I considered making flagUp an optional value instead, but an existing QVERIFY(seen.flagUp) would then test whether a value is present and not whether it is true, which quietly weakens it. Starting flagUp at true would only move the same problem to the tests that expect true. The comment above Seen has to change too, because its claim about the defaults no longer covers every test.

With the new field, take a Seen that nobody filled in. Its flagUp is false, so checking only that the flag was down succeeds, which is the wrong result. Its inspected is false as well, so the new check fails first. For a box that was really looked at, inspected is true, and a false flagUp then says something about the box. The title comparison would also notice an untouched Seen, since its title is empty, but I prefer that the flag check does not depend on a neighbouring check about the caption.

The message test has two situations. In the first, no guard is alive: the flag must be down while the box shows and down after it closes. I also compare the title, the icon and the text format there, because raiseFlag is meant to affect the flag and not how a warning looks. In the second, the test holds a MessageBoxUpGuard itself and shows the same message with raiseFlag false. The guard promises the flag for its lifetime, so the flag must be up during the box, still up after it, and down once the guard's scope ends. This catches an implementation that clears the flag where it should simply leave it alone.

The question test is data driven, like its neighbour, and passes button values as int in the same manner. The rows are the save changes question with No and with Cancel as the default, and the replace file question with No as the default. A row with Yes as the default would add little, because Enter answers Yes without the argument as well and such a row could not tell whether the argument is honoured.

Take the replace file row. The existing call passes only the buttons, and Enter gives QMessageBox::Yes. With QMessageBox::No as the fourth argument, Enter has to give QMessageBox::No. If the argument were dropped on the way, the result would be Yes and the comparison would fail.

Each row also presses Escape. Escape should depend on the buttons on offer and not on the default, so for save changes with No as the default I expect Enter to answer No and Escape to answer Cancel. That row matters most, because the two keys must lead to different answers. Where the default is Cancel, and for replace file with No, both keys agree, and the Escape check there only confirms that the answer holds. I use a fresh Seen for each box, so that a flagUp left over from the first box cannot satisfy the check for the second.

The boxes stay real, as everywhere in these tests. setMessageInterceptor() would be simpler to drive, but ShownMessage carries no default button, and the interceptor picks the answer itself, so it could not show what Enter does. No shipped code has to change for this. Both new tests rest on what the header promises, and I expect them to pass with the program as it is.

@@ -12,13 +12,15 @@
 
 namespace {
 // Filled while the box is up, as the box is closed by the time the tests compare. The defaults
-// match none of the expected values, so a box that was not inspected fails the test.
+// match none of the values expected of a box that raises the flag, so such a box fails the test
+// when it was not inspected. A test that expects `flagUp` to be false checks `inspected` first.
 struct Seen
 {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     bool flagUp = false;
+    bool inspected = false;
 };
 
 // Looks at the box once it runs its modal loop, then answers it with `key`.
@@ -32,6 +34,7 @@
         seen->icon = box->icon();
         seen->format = box->textFormat();
         seen->flagUp = isMessageBoxUp();
+        seen->inspected = true;
         // This comes last because the key closes the box.
         QTest::keyClick(box, key);
     });
@@ -45,8 +48,11 @@
 private slots:
     void messageLooksByKind_data();
     void messageLooksByKind();
+    void messageWithoutFlag();
     void questionEscapeAnswers_data();
     void questionEscapeAnswers();
+    void questionDefaultButton_data();
+    void questionDefaultButton();
 };
 
 void TestMessageBox::messageLooksByKind_data()
@@ -69,6 +75,31 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.format, Qt::PlainText); // a file name is never read as markup
     QVERIFY(seen.flagUp);
+    QVERIFY(!isMessageBoxUp());
+}
+
+void TestMessageBox::messageWithoutFlag()
+{
+    Seen alone;
+    answerNextBox(&alone, Qt::Key_Enter);
+    showMessage(nullptr, MessageKind::Warning, QStringLiteral("File x.txt"), false);
+    QVERIFY(alone.inspected);
+    QVERIFY(!alone.flagUp);
+    QVERIFY(!isMessageBoxUp());
+    // Apart from the flag it is the same box.
+    QCOMPARE(alone.title, QStringLiteral("Ambrell"));
+    QCOMPARE(alone.icon, QMessageBox::Warning);
+    QCOMPARE(alone.format, Qt::PlainText);
+
+    // A flag that is already up is left up, during the box and after it.
+    Seen nested;
+    {
+        const MessageBoxUpGuard guard;
+        answerNextBox(&nested, Qt::Key_Enter);
+        showMessage(nullptr, MessageKind::Warning, QStringLiteral("File x.txt"), false);
+        QVERIFY(nested.flagUp);
+        QVERIFY(isMessageBoxUp());
+    }
     QVERIFY(!isMessageBoxUp());
 }
 
@@ -95,5 +126,36 @@
     QCOMPARE(askQuestion(nullptr, QStringLiteral("?"), QMessageBox::StandardButtons(buttons)), QMessageBox::Yes);
 }
 
+void TestMessageBox::questionDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeAnswer");
+    const int saveChanges = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int replaceFile = int(QMessageBox::Yes | QMessageBox::No);
+    // No row has Yes, as Enter answers Yes without the argument too.
+    QTest::newRow("save changes, No") << saveChanges << int(QMessageBox::No) << int(QMessageBox::Cancel);
+    QTest::newRow("save changes, Cancel") << saveChanges << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("replace file, No") << replaceFile << int(QMessageBox::No) << int(QMessageBox::No);
+}
+
+void TestMessageBox::questionDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeAnswer);
+    const auto offered = QMessageBox::StandardButtons(buttons);
+    const auto preset = QMessageBox::StandardButton(defaultButton);
+    Seen entered;
+    answerNextBox(&entered, Qt::Key_Enter);
+    QCOMPARE(int(askQuestion(nullptr, QStringLiteral("?"), offered, preset)), defaultButton);
+    QVERIFY(entered.flagUp);
+    // Escape goes by the buttons on offer, not by the default.
+    Seen escaped;
+    answerNextBox(&escaped, Qt::Key_Escape);
+    QCOMPARE(int(askQuestion(nullptr, QStringLiteral("?"), offered, preset)), escapeAnswer);
+    QVERIFY(escaped.flagUp);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
